The pipe tests send every line of a case before they read any answer. An engine that delivers its first answer and then holds back the reply to a later command would go unnoticed, although an interface talks to it one command at a time and would hang there. Please cover real back-and-forth sessions: start-up lines first, then repeated and mixed eval, display and perft commands, and the human-readable think, with each expected answer arriving before the next line goes out. Keep the existing cases. When an expected answer is missing, the failure should also show what arrived after the last matched text.

The file exists to check that answers leave a fully buffered stdout before the engine waits for its next line. The present test, ArriveBeforeTheEngineWaitsForInput, loops over c.lines, sends each one, and only then calls wait_for with c.answers. So it observes the engine once, at the point where all the input of the case has been written.

That matters little for four of the five cases, because StartUpLines sends nothing and Eval, Display and Perft send a single line each. Only HumanReadableThink sends two lines, "output" and "e2e4", and both are on their way before the test reads anything. No case waits for an answer, sends another line and waits again. That second wait is what an interface does all the time.

The gap is easiest to see with a hypothetical fault. Suppose the engine flushes its output on the first turn of its command loop but not on later ones. The Eval case sends "eval" and finds using_hash and then "eval() to current position: -45\n". It passes, because it never asks a second question. An interface that sends "eval" again would wait for a reply that is still sitting in the stdout buffer.

With an EvalTwice dialogue, the same fault shows. The test waits for the start-up lines, sends "eval", finds the -45 line, and sends "eval" once more. The second search has to start behind the text found before, so the first copy of the answer cannot satisfy it. If the second copy stays in the buffer, the wait runs out and the test fails at line 2. With an engine that flushes properly, both copies arrive and the case goes on to check the exit status.

I want this as a second parameterised test and not as a change to how PipeAnswers sends its lines. Sending everything ahead is a useful check in its own right, since it shows that queued input does not stop the answers from coming out. If the existing test waited between lines, that situation would no longer be tested. So PipeAnswers keeps its sending order, its cases and its expected texts, and PipeDialogue covers the interactive order.

The data needs a different shape for that. answer_case keeps lines and answers in two separate vectors, which cannot say which answer belongs to which line. An exchange pairs one line with the texts expected for it, and a dialogue_case is a name with a vector of exchanges. Matching two parallel vectors by index would also work, but a row would be harder to read, and a line with two expected texts, such as "perft 3", would not fit a one-to-one pairing.

Every dialogue begins by waiting for the start-up lines, before it sends anything. StartUpLines already expects exactly those two texts without any input, so this asks for nothing new from the engine. It also means that the first command is sent to an engine that has already delivered output through the pipe, which is the state an interface normally finds it in.

The choice of dialogues has to respect what is known about the engine. The expected texts are the ones that answer_cases already checks: the -45 evaluation, the board heading, the 8902 nodes at depth 3, and the think after "e2e4". Eval, display and perft should leave the starting position as it was, so asking again should give the same answer. I do not add commands after the engine's move, because their answers in that position would be guesses.

Display needs some care. Its only checked text is the heading with the column letters, and a board may well print that heading both above and below the squares. If display were simply sent twice, a leftover heading from the first board could pass for the second one. I therefore put "perft 3" between the two display commands. Once the perft answers are found, any heading from the first board lies behind the search position, so the next match has to come from the second display.

The "output" line is a special case as well. The present table expects nothing specific from it, only the think that follows "e2e4". Its exchange therefore has an empty list of answers, and waiting for an empty list should succeed at once. That dialogue checks the think after the start-up lines have been read, but it makes no claim about a reply to "output" itself. The comment on the answers member says so, in order that nobody takes the empty list for a check.

The expected texts would now stand in two tables, so I give them names beside using_hash: start_up_lines, eval_answer, board_heading, perft_3_answers and think_answers. The rows of answer_cases then refer to these names with the same contents and in the same order as today. The remark about the depth-7 think and the prompt without a line feed moves to think_answers, which is what it describes. These constants come before both tables in the same file, so they are initialised before either table copies them.

The failure message needs to change too. Today it prints the awaited texts and the whole output. In a session with several commands, that output contains every earlier answer, so a reader may see the -45 line and wonder why the test says it is missing. I add a small accessor that returns the output from seen_ onwards, and one function that builds the message for both tests. The message keeps its present wording and ends with the part that arrived after the last match. A dialogue failure also gives the number and text of the line that went unanswered.

Inside a dialogue, a missing answer should stop the test at once, so the sends and waits use ASSERT_TRUE. Going on would only add more timeouts and report follow-up failures that hide the first one. When all exchanges succeed, the test closes stdin through finish and expects status 0, just as PipeAnswers does. After an early stop, the piped_engine destructor has to clean up the child, which it probably does already, since the existing ASSERT_TRUE on send depends on the same cleanup.

Each wait gets the full ANSWER_TIMEOUT_MS, not a share of one limit for the whole session. A slow machine can therefore take longer over a long dialogue, but a limit for each answer matches what is being checked, namely that this answer arrives without further input. What the new cases should pin down is that a second answer to the same command arrives, that mixed commands keep working, and that the think still delivers its unterminated prompt once the start-up output has been read.

@@ -1,8 +1,9 @@
 // The engine behind real pipes, as an interface runs it: stdout is then fully
 // buffered, and every answer must still reach the reader before the engine waits for
-// its next line. Each case keeps the engine's stdin open, sends its lines and waits,
-// under a time limit, for the answer; then it closes stdin and expects the engine to
-// end with status 0.
+// its next line. Each case keeps the engine's stdin open and waits, under a time
+// limit, for the answers: PipeAnswers sends all the lines of a case first, PipeDialogue
+// sends a line only once the answers expected before it have arrived. Then the case
+// closes stdin and expects the engine to end with status 0.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,6 +69,8 @@
 
     bool started() const { return pid_ > 0; }
     const std::string& output() const { return output_; }
+    // What has arrived after the last text that wait_for() found.
+    std::string unmatched() const { return output_.substr(seen_); }
 
     bool send(const std::string& line) {
         const std::string text = line + "\n";
@@ -145,7 +148,29 @@
 
 void PrintTo(const answer_case& c, std::ostream* os) { *os << c.name; }
 
+// One line, and what must arrive before the next line is sent.
+struct exchange {
+    const char* line;
+    std::vector<std::string> answers; // in order; empty where no reply is checked
+};
+
+struct dialogue_case {
+    const char* name;
+    std::vector<exchange> exchanges; // begun once the start-up lines have arrived
+};
+
+void PrintTo(const dialogue_case& c, std::ostream* os) { *os << c.name; }
+
+// The failure message for answers that did not all arrive in time.
+std::string undelivered(const piped_engine& engine, const std::vector<std::string>& answers) {
+    return "waited " + std::to_string(ANSWER_TIMEOUT_MS) + " ms for:\n" +
+           ::testing::PrintToString(answers) + "\nbut the engine had delivered only:\n" +
+           engine.output() + "\nof which this came after the last text found:\n" +
+           engine.unmatched();
+}
+
 class PipeAnswers : public ::testing::TestWithParam<answer_case> {};
+class PipeDialogue : public ::testing::TestWithParam<dialogue_case> {};
 
 TEST_P(PipeAnswers, ArriveBeforeTheEngineWaitsForInput) {
     const answer_case& c = GetParam();
@@ -153,22 +178,29 @@
     ASSERT_TRUE(engine.started());
     for (const std::string& line : c.lines) ASSERT_TRUE(engine.send(line)) << line;
     EXPECT_TRUE(engine.wait_for(c.answers, ANSWER_TIMEOUT_MS))
-        << "waited " << ANSWER_TIMEOUT_MS << " ms for:\n"
-        << ::testing::PrintToString(c.answers) << "\nbut the engine had delivered only:\n"
-        << engine.output();
+        << undelivered(engine, c.answers);
     EXPECT_EQ(engine.finish(EXIT_TIMEOUT_MS), 0) << engine.output();
 }
 
 const std::string using_hash = "using 16 MB of hash.\n";
 
+const std::vector<std::string> start_up_lines = {"myname \"brenix 0.04E ver19.11.2002\"\n",
+                                                 using_hash};
+const std::string eval_answer = "eval() to current position: -45\n";
+const std::string board_heading = "      A     B     C     D     E     F     G     H\n";
+const std::vector<std::string> perft_3_answers = {"movegen() to depth 3 -> 8902 nodes\n",
+                                                  " nodes per second\n"};
+// The depth-7 think of the opening with its statistics, the move, and the prompt,
+// which ends without a line feed.
+const std::vector<std::string> think_answers = {"nodes total", "my move: e7e6\n",
+                                                "\n\n\ayour move:"};
+
 const answer_case answer_cases[] = {
-    {"StartUpLines", {}, {"myname \"brenix 0.04E ver19.11.2002\"\n", using_hash}},
-    {"Eval", {"eval"}, {using_hash, "eval() to current position: -45\n"}},
-    {"Display", {"display"}, {using_hash, "      A     B     C     D     E     F     G     H\n"}},
-    {"Perft", {"perft 3"}, {"movegen() to depth 3 -> 8902 nodes\n", " nodes per second\n"}},
-    // The depth-7 think of the opening with its statistics, the move, and the prompt,
-    // which ends without a line feed.
-    {"HumanReadableThink", {"output", "e2e4"}, {"nodes total", "my move: e7e6\n", "\n\n\ayour move:"}},
+    {"StartUpLines", {}, start_up_lines},
+    {"Eval", {"eval"}, {using_hash, eval_answer}},
+    {"Display", {"display"}, {using_hash, board_heading}},
+    {"Perft", {"perft 3"}, perft_3_answers},
+    {"HumanReadableThink", {"output", "e2e4"}, think_answers},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, PipeAnswers, ::testing::ValuesIn(answer_cases),
@@ -176,4 +208,40 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(PipeDialogue, AnswersArriveBeforeTheNextLineIsSent) {
+    const dialogue_case& c = GetParam();
+    piped_engine engine;
+    ASSERT_TRUE(engine.started());
+    ASSERT_TRUE(engine.wait_for(start_up_lines, ANSWER_TIMEOUT_MS))
+        << undelivered(engine, start_up_lines);
+    std::size_t number = 0;
+    for (const exchange& e : c.exchanges) {
+        ++number;
+        ASSERT_TRUE(engine.send(e.line)) << "line " << number << ": " << e.line;
+        ASSERT_TRUE(engine.wait_for(e.answers, ANSWER_TIMEOUT_MS))
+            << "line " << number << ": " << e.line << "\n"
+            << undelivered(engine, e.answers);
+    }
+    EXPECT_EQ(engine.finish(EXIT_TIMEOUT_MS), 0) << engine.output();
+}
+
+const dialogue_case dialogue_cases[] = {
+    {"EvalTwice", {{"eval", {eval_answer}}, {"eval", {eval_answer}}}},
+    {"PerftTwice", {{"perft 3", perft_3_answers}, {"perft 3", perft_3_answers}}},
+    // Another command stands between the two boards, so that no heading left over from
+    // the first can pass for the second.
+    {"MixedCommands",
+     {{"eval", {eval_answer}},
+      {"display", {board_heading}},
+      {"perft 3", perft_3_answers},
+      {"display", {board_heading}},
+      {"eval", {eval_answer}}}},
+    {"HumanReadableThink", {{"output", {}}, {"e2e4", think_answers}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, PipeDialogue, ::testing::ValuesIn(dialogue_cases),
+                         [](const ::testing::TestParamInfo<dialogue_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
